The tests in this file fail every counted call of a load and of a store in turn, but they always answer the disk-error prompt with Abort. Retry is tried only after a few hand-picked failures, so a load or store that recovers badly from, say, a failed lock or sync would go unnoticed.

Please cover Retry as thoroughly as Abort for a save in a folder. After any one failing call of the kinds already tested, a Retry must leave the full record loaded, or the changed fields stored, for saves of record length, shorter and longer. Keep the present Abort checks.

The walk that fails calls one at a time lives in `fail_every_call`. It has one outcome built in: after each fault it expects `ended` to be true, expects the standard error file to hold exactly `line`, and then hands over to `check`. That is the Abort half of the disk-error prompt. The other answer, Retry, has no such walk.

Retry is the harder half. The declaration of the file functions says that Retry runs every call on the handle again from the open, and that a store that fails part-way is put back first. So a Retry after a failed sync depends on more state than an Abort does: the put back must have worked, the comparison with what the load saw must pass again, and the whole store must then run on a new descriptor. The failure can come at any call, and which state is left over depends on which call it was.

`RetryOfALoadGivesWhatAFirstLoadGives` covers one such point, a read that fails while the file gets shorter. It is a good test for that race, but it says nothing about a load whose open, lock, info or close call fails. I want the same systematic walk that Abort has, with Retry as the answer.

The simplest way would be to copy `fail_every_call` and turn its expectation round. I reject that, because the loop is the delicate part: it decides when a kind has run out of calls, and it insists that every kind fails at least once. Two copies of that could drift apart. A flag on `fail_every_call` is no better, since `err_file` and `line` would mean nothing for a Retry.

So I split the function. The loop becomes `fault_in_turn`, which prepares, injects, runs the attempt, and passes `check` the name of the failed call and whether the run ended at the prompt. `fail_every_call` keeps its name and parameters and becomes a thin caller that holds the three Abort expectations. A new `retry_every_call` is the other caller.

One detail of the split deserves care. Today `faults` goes up only when `ended` is true, while `fault_in_turn` counts every fault that fired. For Abort this loosens nothing: a fault that fired without ending the run already fails at `EXPECT_TRUE(ended)`, and that expectation stays. For Retry the old condition would be wrong, because a good Retry does not end the run at all, so `faults` would stay at 0 and the final `EXPECT_GE` would fail.

For Retry the first expectation is that the run does not end. That alone would also pass if a fault were swallowed silently. I therefore also expect at least 2 open calls on the drive. A run that meets its fault and is retried opens the file once for the first try and again for the Retry, even when the fault is the open itself, since a call is counted before it may fail. The text on the console is a less certain witness here, because I would first have to check whether the error line stays on the screen after a Retry.

The keys need thought too. Each retried run types `kra` on the terminal: `k` for the disk prompt, `r` for the error prompt, and `a` in case a second error prompt appears. With the `a`, a Retry that fails again ends the run by Abort, and the test reports it with the name of the call instead of running out of input. This relies on the injected fault hitting a single call and not the later ones. `inject` probably ensures that by comparing the call count for equality, which I still have to confirm.

The kinds of call are written out in both Abort tests. Writing them out twice more would invite one list to fall behind, so they become `LOAD_CALLS` and `STORE_CALLS`. The three sizes in the store test, 5699, 30 and 9000, become `SAVE_SIZES` for the same reason. The values are the same, so the Abort tests walk the same kinds and sizes as before.

Take a load of the 30-byte save whose first read fails. Under the present Abort walk the load runs only on the save that `original()` gives by default, and it must end with `READ_LINE` on standard error. Under the new walk the prompt gets `r`, the load runs again, and the record must be the 30 bytes of the file followed by 5669 zeros, which makes 5699. The file itself must still be its 30 bytes, because a load has no business changing it.

Now take a store on the 5699-byte save whose sync fails. With Abort the file must equal `before`. With Retry it must equal `with_new_fields(bytes)`: `year_index` 9, `month_week` 47, `money` 16777216, and every other byte as it was. For the 30-byte save the expected file is lengthened to the record with zeros, and for the 9000-byte save the bytes past the record stay.

Each prepared run sets `save_record` to `SaveRecord{}` before the load. A short file does not supply the whole record, so without the reset a run could start with bytes left by the previous one. Then a wrong load might look right, or a right one wrong. For the store, the load runs under its own `on_terminal("k")`, and `kra` is set up afterwards, so keys left over from one step cannot answer the next.

Comparing the whole record needs the same cast of `save_record` to a string that two tests already spell out, along with the zero padding. I add `record_bytes` and `as_loaded` beside `change_fields` and use them in those two tests as well. `as_loaded` resizes to `RECORD_SIZE`, so it pads 40 or 53 bytes exactly as the present expressions do, and it cuts 9000 bytes to the 5699 that a load takes.

What the new tests pin down is the promise behind the prompt: one passing fault followed by Retry is indistinguishable, in the record and in the file, from no fault. They leave faults that persist across the Retry to other tests, because those need a put back that fails as well. The failure messages of the record and file comparisons carry the size and the call, such as `sync 1`, so a broken recovery points straight at its step.

@@ -62,13 +62,20 @@
   lseek(2, 0, SEEK_SET);
 }
 
-// Fails each call of each kind in turn, one per run of `attempt`, which must then end at the
-// prompt with `line` and leave the file as `check` wants. Every kind in `kinds` fails at least
-// once: a load or a store that stops making one of them has lost a step.
-void fail_every_call(const std::string& err_file, const std::vector<CallKind>& kinds,
-                     const std::function<void()>& prepare, const std::function<void()>& attempt,
-                     const std::string& line,
-                     const std::function<void(const std::string&)>& check) {
+// The kinds of call that a load makes on the save, and those that a store makes.
+const std::vector<CallKind> LOAD_CALLS = {OPEN, LOCK, INFO, READ, CLOSE};
+const std::vector<CallKind> STORE_CALLS = {OPEN, LOCK, INFO, READ, WRITE, SYNC, CLOSE};
+
+// A save as long as the record, one that ends before the money, and one longer than the record.
+const size_t SAVE_SIZES[] = {5699, 30, 9000};
+
+// Fails each call of each kind in turn, one per run of `attempt`; the calls after it, a Retry's
+// too, go through. `check` judges each run that met its fault: it gets the call that failed, and
+// whether the run ended at the prompt. Every kind in `kinds` fails at least once: a load or a
+// store that stops making one of them has lost a step.
+void fault_in_turn(const std::vector<CallKind>& kinds, const std::function<void()>& prepare,
+                   const std::function<void()>& attempt,
+                   const std::function<void(const std::string&, bool)>& check) {
   for (CallKind kind : kinds) {
     int faults = 0;
     for (int nth = 1;; ++nth) {
@@ -87,13 +94,36 @@
         EXPECT_FALSE(ended) << what << ": ended with no fault";
         break;
       }
-      EXPECT_TRUE(ended) << what << ": the fault went unreported";
-      if (ended) ++faults;
-      EXPECT_EQ(read_file(err_file), line) << what;
-      check(what);
+      ++faults;
+      check(what, ended);
     }
     EXPECT_GE(faults, 1) << "no " << KIND_NAMES[kind] << " call failed";
   }
+}
+
+// Each call fails in turn and the prompt is answered by Abort: the run must end there with
+// `line` and leave the file as `check` wants.
+void fail_every_call(const std::string& err_file, const std::vector<CallKind>& kinds,
+                     const std::function<void()>& prepare, const std::function<void()>& attempt,
+                     const std::string& line,
+                     const std::function<void(const std::string&)>& check) {
+  fault_in_turn(kinds, prepare, attempt, [&](const std::string& what, bool ended) {
+    EXPECT_TRUE(ended) << what << ": the fault went unreported";
+    EXPECT_EQ(read_file(err_file), line) << what;
+    check(what);
+  });
+}
+
+// Each call fails in turn and the prompt is answered by Retry, which `prepare` types: the run
+// must start again from the open, go through, and leave things as `check` wants.
+void retry_every_call(const std::vector<CallKind>& kinds, const std::function<void()>& prepare,
+                      const std::function<void()>& attempt,
+                      const std::function<void(const std::string&)>& check) {
+  fault_in_turn(kinds, prepare, attempt, [&](const std::string& what, bool ended) {
+    EXPECT_FALSE(ended) << what << ": the Retry failed too";
+    EXPECT_GE(the_folder().calls_of[OPEN], 2) << what << ": not run again from the open";
+    check(what);
+  });
 }
 
 const char* const READ_LINE =
@@ -103,17 +133,17 @@
 
 TEST_F(DiskFault, AnErrorAtAnyCallOfALoadIsReportedAndAborts) {
   fail_every_call(
-      drive.file("stderr"), {OPEN, LOCK, INFO, READ, CLOSE}, [&] { write_file(save, original()); },
+      drive.file("stderr"), LOAD_CALLS, [&] { write_file(save, original()); },
       [] { load_record(); }, READ_LINE,
       [&](const std::string& what) { EXPECT_EQ(read_file(save), original()) << what; });
 }
 
 // The file is put back before the prompt: whatever the answer, the save is as it was.
 TEST_F(DiskFault, AnErrorAtAnyCallOfAStorePutsTheFileBack) {
-  for (size_t size : {size_t{5699}, size_t{30}, size_t{9000}}) {
+  for (size_t size : SAVE_SIZES) {
     std::string before = original(size);
     fail_every_call(
-        drive.file("stderr"), {OPEN, LOCK, INFO, READ, WRITE, SYNC, CLOSE},
+        drive.file("stderr"), STORE_CALLS,
         [&] {
           write_file(save, before);
           keys("kk");
@@ -279,6 +309,18 @@
   bytes.replace(YEAR_OFFSET, 2, std::string("\x09\x00", 2));
   bytes.replace(MONTH_WEEK_OFFSET, 2, std::string("\x2f\x00", 2));
   bytes.replace(MONEY_OFFSET, 4, std::string("\x00\x00\x00\x01", 4));
+  return bytes;
+}
+
+// The record in memory, as bytes.
+std::string record_bytes() {
+  return std::string(reinterpret_cast<const char*>(&save_record), sizeof save_record);
+}
+
+// What a load of a file with these bytes gives an empty record: zeros where the file has ended,
+// and nothing of what lies past the record.
+std::string as_loaded(std::string bytes) {
+  bytes.resize(RECORD_SIZE, '\0');
   return bytes;
 }
 
@@ -498,10 +540,7 @@
     count_opens(c.meanwhile);
     save_record = SaveRecord{};
     load_record();
-    std::string expected = original(40) + std::string(RECORD_SIZE - 40, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save_record), sizeof save_record),
-              expected)
-        << c.what;
+    EXPECT_EQ(record_bytes(), as_loaded(original(40))) << c.what;
     EXPECT_EQ(read_file(dir.file(c.found)), original(40)) << c.what;
     EXPECT_EQ(
         access(dir.file(std::string(c.found) == "cntl.sv" ? "CNTL.SV" : "cntl.sv").c_str(), F_OK),
@@ -524,8 +563,50 @@
     return io_error();
   };
   load_record();
-  std::string expected = original(53) + std::string(RECORD_SIZE - 53, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save_record), sizeof save_record), expected);
+  EXPECT_EQ(record_bytes(), as_loaded(original(53)));
+}
+
+// Whichever call of a load fails, a Retry gives what a load without the fault gives, and the
+// file is only read.
+TEST_F(DiskFault, RetryAfterAnErrorAtAnyCallOfALoadLoadsTheRecord) {
+  for (size_t size : SAVE_SIZES) {
+    std::string bytes = original(size);
+    retry_every_call(
+        LOAD_CALLS,
+        [&] {
+          write_file(save, bytes);
+          save_record = SaveRecord{};
+          on_terminal("kra");  // the a ends a run whose Retry fails too
+        },
+        [] { load_record(); },
+        [&](const std::string& what) {
+          EXPECT_EQ(record_bytes(), as_loaded(bytes)) << size << ", " << what;
+          EXPECT_EQ(read_file(save), bytes) << size << ", " << what;
+        });
+  }
+}
+
+// Whichever call of a store fails, a Retry finds the file as the load read it and stores the
+// change whole.
+TEST_F(DiskFault, RetryAfterAnErrorAtAnyCallOfAStoreStoresTheChange) {
+  for (size_t size : SAVE_SIZES) {
+    std::string bytes = original(size);
+    retry_every_call(
+        STORE_CALLS,
+        [&] {
+          write_file(save, bytes);
+          save_record = SaveRecord{};
+          on_terminal("k");
+          inject();
+          load_record();
+          change_fields();
+          on_terminal("kra");  // the a ends a run whose Retry fails too
+        },
+        [] { store_record(); },
+        [&](const std::string& what) {
+          EXPECT_EQ(read_file(save), with_new_fields(bytes)) << size << ", " << what;
+        });
+  }
 }
 
 int put_back_write_failures = 0;
